Decoding a message reads the whole JSON body once just to learn its "type", then again to fetch the fields. For a catalog answer with thousands of song entries, that means parsing the full list twice, even though our own encoder always writes "type" first. Messages that start with "type" should decode in a single reading. Bodies with "type" further back must still be accepted. What is accepted, the decoded values and the fault texts and positions for refused bodies must stay as they are. Extra work on a refused body is acceptable.

Both decoders start with `scanKind`, which runs `json::read` over the body with a `KindScan` as the root target. That target recognises only "type" and returns a null target for any other key, so the reader skips those values. Once the scan returns an index, the kinds that have fields go through `json::read` again with a `RecordTarget`. Only the request "catalog" and the response "missing" get by with one reading.

The reason for the two readings is sound, because "type" may stand anywhere in the object and the field targets depend on it. The cost, however, falls on the normal case as well. `encodeMessage` assigns `object["type"]` before anything else, so a body from our own encoder tells its kind in its first member. The scan then still walks through every remaining byte before the fields are read.

This matters most for the catalog answer. Its body grows with the number of songs, and the wire benchmark builds a catalogue of 10000 entries, so that size is clearly of interest. Today the scan tokenises each entry and throws it away, and then the second reading tokenises each one again for `SongEntryTarget`.

What I want is a target that behaves like `KindScan` until the tag is known and like the matching record afterwards. `KindScan` already handles the tag, the duplicate "type" fault and the missing "type" fault, so I derive `DirectRead` from it. Its `member` asks `KindScan::member` first and passes any other key on to the record for the kind, and its `end` checks the tag and then closes the record. A kind without fields has a null record, and its other keys are skipped as they are today.

The record has to be opened properly, because `RecordTarget` is documented to start afresh on each reading, and `object()` is the entry point the reader would use. `DirectRead` therefore calls `object()` on the chosen record the first time it needs it. That may happen in `end`, when "type" is the only key. Without this, a body such as `{"type":"song"}` would never reach the record's check for required fields.

When a key other than "type" comes first, I considered buffering the early values until the kind is known. That would need a small tree or a copy of the text, which is the kind of holding the reader is designed to avoid. Instead, `DirectRead` throws a `json::Fault` at that first key, and `readMessage` falls back to the existing two readings. The abandoned attempt costs only the text up to that key, and the fault's own text never leaves `readMessage`.

Faults need more care than they first appear to. Take the truncated body `{"type":"song","id":7,"offset":`. At present the scan skips the 7 and runs into the truncation, so the caller hears about the syntax error. A plain single-pass decoder would meet the wrong type of "id" first and report that instead. The body is refused either way, but the text and the position would change.

To avoid that, I treat any fault of the direct reading as a reason to repeat the work in the old order. `scanKind` runs first and its fault wins, and only then is the record read. The error the caller receives therefore always comes from the same two steps as before. The price is that a malformed body beginning with "type" can be read up to three times, and I accept that because a refused body ends the exchange of that message anyway.

The fallback reuses the same targets, so leftovers from the direct reading need some thought. If the direct reading stopped because another key came first, no record has been opened and nothing has been written. If it stopped for any other reason, one of the two later readings meets a fault as well, and the partly filled locals are dropped. A half-filled `catalog.entries` therefore cannot end up in a successful answer with its entries doubled.

The decoders have to change shape slightly, because the targets must exist before the kind is known. The response decoder now sets up `catalogFields` and `songFields` side by side and lists them in `records`, with a null pointer for "missing". Building a few small targets that stay unused is negligible next to parsing a body. The request decoder does the same with its single record, in the second place of its array.

That array makes the order of the name tables matter in one more place. `records` is indexed with the position found in `requestKinds` or `responseKinds`, so the comment on those tables has to mention it. The comment on `found` also needs mending, since the index is now used during a reading as soon as the tag has been read, and no longer only after a finished scan.

Consider `{"type":"song","size":10,"hash":"h","offset":4}` as a response. Under the present lines, the scan skips three values and yields index 1, and then a second reading sets `size` to 10, `hash` to "h" and `offset` to 4. Under the new lines, the tag yields index 1, the next key opens `songFields`, and the three values land in `song` during that same reading. The returned `Response` is equal in both cases.

Now take the request `{"id":"a","type":"song","offset":7}`. Today the scan finds index 1, and the second reading fills `id` with "a" and `offset` with 7, leaving `hash` empty. With the new code, the direct reading gives up at "id", and the same two readings then produce the same `Request::Song`. Only the short abandoned attempt is extra.

Tests should pin down the results, since the number of readings does not show from outside. Useful cases are "type" first, in the middle and last for the kinds with fields, and a second "type" after the fields. A body with a wrongly typed field followed by a syntax error should report the syntax error. A catalog answer whose "type" comes after "entries" should hold each entry exactly once. The existing round-trip check on a full response covers the direct reading of a well-formed body.

@@ -1,9 +1,10 @@
 /*
  * Converts requests and responses to compact JSON and back. Encoding visits the active alternative
  * and assigns its keys to an ordered object, so the order of the assignments is the order on the
- * wire. Decoding reads the body up to twice: the first pass turns "type" into an index into a
- * table of names, the second fills a local result through targets bound to its members. Kinds
- * without fields need no second pass, and a fault in either pass becomes the returned error.
+ * wire. Decoding reads a body that starts with "type", as the encoder writes it, in one pass: the
+ * tag becomes an index into a table of names and picks the record whose targets fill a local
+ * result. A body with another key in front, or with a fault, is read again, first for the kind and
+ * then for the fields, and a fault in either of those passes becomes the returned error.
  */
 #include "sync-engine/wire/Messages.h"
 
@@ -20,8 +21,9 @@
 
 using json::OrderedJson;
 
-// The first reading of a message: finds its kind. "type" may stand anywhere in the object, so the
-// fields are read in a second reading, once the kind is known; everything else is skipped here.
+// Finds the kind of a message and skips everything else. "type" may stand anywhere in the object,
+// so after this scan the fields take a reading of their own; DirectRead below saves that one when
+// "type" comes first.
 class KindScan : public json::ValueTarget, public json::ObjectTarget {
 public:
     // The table of names is viewed, not copied, so it has to outlive the scan; the two tables
@@ -47,13 +49,15 @@
 
 protected:
     std::string expected() const override { return what_; }
+    // Whether "type" has come. From the next key on, its value has been read too.
+    bool seen() const { return seen_; }
 
 private:
     class Tag : public json::ValueTarget {
     public:
         explicit Tag(std::span<const std::string_view> kinds) : kinds_(kinds) {}
-        // 0 is also the index of the first kind, so the value means something only after a scan
-        // that ended without a fault.
+        // 0 is also the index of the first kind, so the value means something only once the tag
+        // has been read without a fault.
         std::size_t found = 0;
 
         void string(std::string& value) override {
@@ -92,9 +96,64 @@
     return scan.kind();
 }
 
-// The order counts: the decoders compare the index with 0 for "catalog" and 1 for "song", and take
-// what is left in the response table, 2, as "missing". Reordering a table without changing them
-// would decode the wrong kind.
+// Reads the kind and the fields in one go, which works when "type" is the first key: each later key
+// is passed on to the record of the kind.
+class DirectRead : public KindScan {
+public:
+    // `records` has one place per kind, in the order of `kinds`; null stands for a kind without
+    // fields. Like the names, the records are viewed and have to outlive the reading.
+    DirectRead(std::string what, std::span<const std::string_view> kinds, std::span<json::RecordTarget* const> records)
+        : KindScan(std::move(what), kinds), records_(records) {}
+
+    ValueTarget* member(std::string_view key) override {
+        if (ValueTarget* tag = KindScan::member(key)) return tag;
+        // Gives up before any record is opened. The text goes no further than readMessage.
+        if (!seen()) throw json::Fault{"\"type\" is not the first key"};
+        ObjectTarget* fields = openFields();
+        return fields ? fields->member(key) : nullptr;
+    }
+    // The record may still be unopened here, when "type" was the only key; its required fields are
+    // missing all the same.
+    void end() override {
+        KindScan::end();
+        if (ObjectTarget* fields = openFields()) fields->end();
+    }
+
+private:
+    ObjectTarget* openFields() {
+        if (!opened_) {
+            opened_ = true;
+            if (json::RecordTarget* record = records_[kind()]) fields_ = &record->object();
+        }
+        return fields_;
+    }
+
+    std::span<json::RecordTarget* const> records_;
+    ObjectTarget* fields_ = nullptr;
+    bool opened_ = false;
+};
+
+// Fills the record of the message's kind and returns the kind's index.
+Expected<std::size_t> readMessage(std::string_view body, const std::string& what,
+                                  std::span<const std::string_view> kinds,
+                                  std::span<json::RecordTarget* const> records) {
+    DirectRead direct(what, kinds, records);
+    if (json::read(body, direct)) return direct.kind();
+
+    // Either "type" is not the first key, and no record has been touched, or the body has a fault,
+    // which one of these two readings meets again. Taking the error from them means that a fault in
+    // the JSON or in "type" is always told before one in a field, wherever the two stand.
+    auto kind = scanKind(body, what, kinds);
+    if (!kind) return kind;
+    if (json::RecordTarget* record = records[*kind]) {
+        if (auto read = json::read(body, *record); !read) return unexpected(std::move(read).error());
+    }
+    return kind;
+}
+
+// The order counts: the decoders compare the index with 0 for "catalog" and 1 for "song", take what
+// is left in the response table, 2, as "missing", and list their records in the same order.
+// Reordering a table without changing them would decode the wrong kind.
 constexpr std::array<std::string_view, 2> requestKinds = {"catalog", "song"};
 constexpr std::array<std::string_view, 3> responseKinds = {"catalog", "song", "missing"};
 
@@ -145,13 +204,7 @@
 
 template <>
 Expected<Request> decodeMessage<Request>(std::string_view body) {
-    const auto kind = scanKind(body, "internally tagged enum Request", requestKinds);
-    if (!kind) return unexpected(kind.error());
-    // The first reading has already gone through the whole body, and this kind has no fields to
-    // fetch.
-    if (*kind == 0) return Request{Request::Catalog{}};
-
-    // The second reading: the kind's fields, "type" among the keys it skips.
+    // The song's targets stand ready before the kind is known, so that one reading can do for both.
     Request::Song song;
     json::RecordTarget fields({}, "internally tagged enum Request");
     json::StringTarget id("id", song.id);
@@ -162,7 +215,11 @@
     // A body without "hash" is accepted and leaves the optional empty, while one without "id" or
     // "offset" fails.
     fields.field("hash", hash, false);
-    if (auto read = json::read(body, fields); !read) return unexpected(std::move(read).error());
+
+    const std::array<json::RecordTarget*, 2> records = {nullptr, &fields};
+    const auto kind = readMessage(body, "internally tagged enum Request", requestKinds, records);
+    if (!kind) return unexpected(kind.error());
+    if (*kind == 0) return Request{Request::Catalog{}};
     // The targets have been writing into song, so it may be moved out only now that the reading is
     // over.
     return Request{std::move(song)};
@@ -170,30 +227,29 @@
 
 template <>
 Expected<Response> decodeMessage<Response>(std::string_view body) {
-    const auto kind = scanKind(body, "internally tagged enum Response", responseKinds);
+    Response::Catalog catalog;
+    // The targets are nested: the record passes "entries" to the list, and the list passes its
+    // elements to this one, which is bound to the vector the answer will carry.
+    SongEntryTarget entry(catalog.entries);
+    json::ListTarget entries("entries", "a list of song entries", entry);
+    json::RecordTarget catalogFields({}, "internally tagged enum Response");
+    catalogFields.field("entries", entries, true);
+
+    Response::Song song;
+    json::U64Target size("size", song.size);
+    json::StringTarget hash("hash", song.hash);
+    json::U64Target offset("offset", song.offset);
+    json::RecordTarget songFields({}, "internally tagged enum Response");
+    songFields.field("size", size, true);
+    songFields.field("hash", hash, true);
+    songFields.field("offset", offset, true);
+
+    // At most one of the two records is filled; the other's value is dropped unused.
+    const std::array<json::RecordTarget*, 3> records = {&catalogFields, &songFields, nullptr};
+    const auto kind = readMessage(body, "internally tagged enum Response", responseKinds, records);
     if (!kind) return unexpected(kind.error());
-    json::RecordTarget fields({}, "internally tagged enum Response");
-    if (*kind == 0) {
-        Response::Catalog catalog;
-        // The targets are nested: the record passes "entries" to the list, and the list passes its
-        // elements to this one, which is bound to the vector the answer will carry.
-        SongEntryTarget entry(catalog.entries);
-        json::ListTarget entries("entries", "a list of song entries", entry);
-        fields.field("entries", entries, true);
-        if (auto read = json::read(body, fields); !read) return unexpected(std::move(read).error());
-        return Response{std::move(catalog)};
-    }
-    if (*kind == 1) {
-        Response::Song song;
-        json::U64Target size("size", song.size);
-        json::StringTarget hash("hash", song.hash);
-        json::U64Target offset("offset", song.offset);
-        fields.field("size", size, true);
-        fields.field("hash", hash, true);
-        fields.field("offset", offset, true);
-        if (auto read = json::read(body, fields); !read) return unexpected(std::move(read).error());
-        return Response{std::move(song)};
-    }
+    if (*kind == 0) return Response{std::move(catalog)};
+    if (*kind == 1) return Response{std::move(song)};
     return Response{Response::Missing{}};
 }
 
